The click-area outline colour is meant to stay clear of the frame marks' black and white. For some picture colours it does the opposite: 0xC08080 gets a pure black outline, and 0x387C78 gets exactly the marks' white, 0xF8FCF8. Outlines that start out too dark should become brighter and those too light should become darker, so that they stay distinguishable from the marks. Outline colours that already move the right way must not change.

OutlineColour flips the top bit of each channel, adds up the three channels, and treats a sum below 0x60 as too near black and a sum above 0x2A0 as too near white. In both cases it applies the same correction, outline ^= 0x400000u. An XOR has no fixed direction: it raises red by 0x40 when that bit is clear and lowers it by 0x40 when the bit is set. The code therefore assumes that a dark outline has the bit clear and a light one has it set, but the sum test does not guarantee either.

On the dark side, red alone can be anything up to 0x5F, so values from 0x40 to 0x5F lose the little brightness they have. Picture 0xC08080 flips to 0x400000, whose sum 0x40 is below 0x60, and the XOR turns it into 0x000000. On the light side, a red below 0xC0 can still pass the limit when green and blue are high. Picture 0x387C78 flips to 0xB8FCF8, whose sum is 684 against a limit of 672, and the XOR turns it into 0xF8FCF8, which is the marks' white. DrawOutlines paints with this colour, so such an outline merges with a mark cell wherever the two meet.

I want the correction to depend on which limit was crossed: add 0x400000 to a dark colour and subtract it from a light one. The two examples then give 0x800000 and 0x78FCF8. Where the XOR already moves red the right way, the arithmetic gives the same value, so mid-grey 0x808080 still gives 0x400000. Only setting or clearing the 0x40 bit would also avoid the wrong direction, but it would leave 0x400000 as it is, still under the 0x60 limit. A fixed red of 0x80 would equal the picture's own red for mid-grey and would change that result. I put the rule in a small helper in the unnamed namespace, so that OutlineColour reads as a flip followed by a correction.

The arithmetic cannot spill into another channel. A dark red is at most 0x5F, so it ends at 0x9F or less. A light colour needs a red of at least 0xA3 even with green and blue at 0xFF, so the subtraction does not borrow. Adding or subtracting 0x40 also keeps red a multiple of 8 if it was one, which a 5-6-5 back buffer needs. In corrected cases, the outline's red ends 0x40 away from the picture's red, while green and blue keep their distance of 0x80.

The signature stays the same, and tests such as HubClickAreasTest call OutlineColour for the colour they expect, so they follow the new values. Content generated earlier probably has to be generated again if one of its pictures falls in the affected range. A test should pin 0xC08080 to 0x800000, 0x387C78 to 0x78FCF8, and 0x808080 to its present 0x400000. It should also check that an ordinary colour such as 0x102030 still gives 0x90A0B0.

@@ -19,6 +19,20 @@
   hash *= 0x2C1B3C6Du;
   hash ^= hash >> 12;
   return hash;
+}
+
+// Moves a colour that is too near the marks' black or white away from them, by its red alone: a dark
+// one gets brighter and a light one darker. Any other colour comes back unchanged.
+uint32_t AwayFromMarks(uint32_t rgb) {
+  constexpr uint32_t kRedStep = 0x400000u;
+  const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  const uint32_t sum = red + green + blue;
+  // Red is below 0x60 here, so the step cannot carry out of the channel.
+  if (sum < 0x60) return rgb + kRedStep;
+  // Green and blue give at most 0x1FE of the sum, so red is above 0xA0 here and the step cannot
+  // borrow.
+  if (sum > 0x2A0) return rgb - kRedStep;
+  return rgb;
 }
 
 // The frame of each click area, cut at the picture's edges.
@@ -109,11 +123,11 @@
 uint32_t OutlineColour(uint32_t pictureColour) {
   // Flipping each channel's top bit moves it by 128, so 0x102030 gives 0x90A0B0. Mid-grey 0x808080
   // gives 0x000000, whose sum 0 is below 0x60, so the result becomes 0x400000.
-  uint32_t outline = (pictureColour ^ 0x808080u) & 0xFFFFFFu;
-  const uint32_t red = outline >> 16, green = (outline >> 8) & 0xFF, blue = outline & 0xFF;
-  // A picture near mid-grey would give an outline near black or white: its red moves instead.
-  if (red + green + blue < 0x60 || red + green + blue > 0x2A0) outline ^= 0x400000u;
-  return outline;
+  const uint32_t outline = (pictureColour ^ 0x808080u) & 0xFFFFFFu;
+  // A picture near mid-grey would give an outline near black or white: its red moves away from that
+  // end. 0xC08080 gives 0x400000, which is too dark and becomes 0x800000; 0x387C78 gives 0xB8FCF8,
+  // which is too light and becomes 0x78FCF8.
+  return AwayFromMarks(outline);
 }
 
 SpriteFile MakeSprite(const SpriteSpec& spec) {
